korva_frames_prefill stores a fresh set of register origins for each row whose rules the compact form cannot express, even when the table already holds an identical set. Two functions with the same unusual rules therefore get two sets and two rule numbers. This wastes memory, uses up numbers, and reaches the limit on origins early, so rows are left to the records without need. The table should hold each distinct set once, and the limit should refuse only new sets. A set whose rule gets no number should not stay. Expressions of rows past the limit may now be read, and a failed read there counts as it does elsewhere.

When krv_compact_encode cannot express the rules of a row, number_rules falls back to add_origins. That function works out one krv_origin_t per register, appends KRV_WALK_REGISTERS of them to table->origins, and sets rule->origins to the position where they begin. It never looks at what the table already holds, so each such row adds 17 origins, whatever they say.

The waste continues in the numbering. krv_compact_intern is there to give equal rules one number, but rule->origins is part of the rule, and add_origins makes it different every time. Two rows that agree in the CFA, the flags and all registers still reach krv_compact_intern as two different rules. The numbers are 16 bits wide, so a module with many such rows can run out of them, and after that its rows become KRV_COMPACT_ASK.

This is not a far-fetched input. The draft shares row lists between functions with equal instructions, but krv_rows_are_portable leaves out expressions, and expressions are a main reason why the compact form fails. Functions that realign their stack, for instance, probably repeat the same few rules many times over, and each of them is executed separately.

The limit adds to this. add_origins gives up once table->norigins exceeds (64 + f->bytes) * 2. This is a sensible guard against input that makes many rows from few instructions, but it counts repetitions as if they were new content. It also runs before anything is compared, so a row whose origins are already in the table is refused along with the others.

Take two functions whose only unusual row has the same CFA and the same registers. Today the first row stores origins 0 to 16 and its rule says origins = 0. The second stores 17 to 33 and its rule says origins = 17, so there are two numbers and norigins is 34. With sets shared, the second row finds the set at 0, its rule is equal to the first one, krv_compact_intern can return the same number, and norigins stays 17.

For the limit, take a single FDE with 20 bytes of instructions. The bound is then (64 + 20) * 2 = 168, so ten sets fit and bring norigins to 170, and the eleventh row that needs origins is refused. If those rows only alternate between two sets, the present code still refuses the eleventh. With sharing, norigins stops at 34 and none of them is refused by the limit.

I want a small hash index beside the draft that lives only while the table is filled. The alternative would be to sort and merge the sets at the end, but by then the rules have their numbers and refer to the old positions, so both numbers and rows would need rewriting. A linear scan of table->origins needs no index, but its cost grows with the square of the number of sets. Comparing only with the set of the previous row would miss the repetitions between functions, which are the ones that matter here.

The index uses open addressing, is at most half full, and keeps the hash beside each position, so that growing it does not touch the origins again. Sets are compared byte by byte. That is sound only if equal bytes and equal meaning go together, so I assert that a set has unique object representations. The CFA stays in the rule itself and is no part of the set, so rules that differ only in the CFA also share their origins.

The byte comparison exposes a detail in find_origin. It copies rule->arg into the offset before it looks at rule->desc, so an undefined or unchanged register carries along whatever the argument happens to be. Whether the argument is ever left over from an earlier rule still has to be checked in the code that executes instructions, but the comparison should not depend on it. I start with offset 0 and fill it in only for the two rules that count from the CFA. For KRV_CFA_RULE_REGISTER the offset also becomes 0, which agrees with the description of that kind as what reg has, with nothing added.

A set should stay in the table only if some rule refers to it. Today the origins are counted before krv_compact_intern is asked, so when no number is left they remain without any use. I split this into two steps: a new set is first written behind the counted ones, and it is counted and entered in the index only once the rule has its number. The index is enlarged before the first step, so the second one cannot fail and needs no error path.

Making room also becomes simpler. The present loop calls krv_table_grow once per origin. The capacity starts at 64 and doubles, so one growth always covers a whole set of 17, and a single call for the last origin of the set is enough. Running out of memory still sets KRV_ERR_NOMEM on the handle, and give_up turns that into f->failure as before.

One consequence of the new order deserves attention. The limit is now asked only after the origins of the row are known, because only then is it clear whether the set is new. Past the limit, the expressions of a row are therefore read where add_origins used to return at once. That costs some reading, and a read that fails with KRV_ERR_IO there now fails the prefill, just as it does for a row below the limit. I accept this, since a repeated set cannot be recognised without reading it.

Rules already interned by an earlier prefill that failed are no obstacle. Such a rule holds only a position, and the position is resolved in the table that is finally published. In a new table the set at that position is the one that the new rows mean, because the rule is looked up by the position that the new table has just given out.

A test should attach two functions at different addresses with the same expression rules, prefill, and check that norigins in the table is 17 and that both addresses give the same rule number. A second case should differ only in the CFA and expect two numbers over one set. A third should repeat two sets in one FDE beyond the old limit and expect no KRV_COMPACT_ASK among its rows. Unwinding through these rows should give the same registers as it does without the prefill.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -21,6 +22,47 @@
     void operator()(krv_compact_table *table) const { krv_compact_table_free(table); }
 };
 using table_owner = std::unique_ptr<krv_compact_table, table_deleter>;
+
+// What a rule with KRV_COMPACT_ORIGINS says of registers. Sets that say the same have the same bytes.
+struct origin_set {
+    krv_origin_t of[KRV_WALK_REGISTERS];
+};
+static_assert(std::has_unique_object_representations_v<origin_set>);
+
+// Where the table has a set.
+struct origin_place {
+    uint32_t hash;
+    uint32_t behind; // number of the set's first origin and 1; 0: the place is free
+};
+
+// The sets of origins that the table has, each of them once. A new one is offered first, and stays only if it is
+// accepted: when the rule that refers to it has a number.
+class origin_sets
+{
+public:
+    origin_sets(krv_handle_t *handle, krv_compact_table *to) : hp(handle), table(to) {}
+    origin_sets(const origin_sets &) = delete;
+    origin_sets &operator=(const origin_sets &) = delete;
+
+    // The number of the first origin of a set: of the one that the table has, or else of a copy behind all others, which
+    // the next offer overwrites unless it is accepted. False: the set is new and there are more than `most` origins
+    // already, which is no error; or KRV_ERR_NOMEM.
+    bool offer(const origin_set &set, uint64_t most, uint32_t *firstp);
+
+    // Keeps the set that was offered last. Cannot fail.
+    void accept();
+
+private:
+    bool grow();
+    origin_place *find(const origin_set &set, uint32_t hash) const;
+
+    krv_handle_t *const hp;
+    krv_compact_table *const table;
+    krv_owner<origin_place[]> places; // open addressing; at most half full
+    uint32_t nplaces = 0;             // a power of two, or 0
+    origin_place *offered = nullptr;  // where the set offered last belongs, if it is new
+    uint32_t offered_hash = 0;
+};
 
 // The table while it is filled.
 struct filling {
@@ -28,6 +70,7 @@
     krv_activation_t *ap;
     krv_compact_table *table;
     krv_compact_draft *draft;
+    origin_sets *sets;
     uint64_t column; // of the FDE in hand
     uint64_t first;  // the address that its rows count from
     uint64_t behind; // where its next row begins
@@ -125,7 +168,8 @@
 static bool find_origin(const filling *f, const krv_cfarule_t *rule, krv_origin_t *origin)
 {
     const auto offset = static_cast<int64_t>(rule->arg);
-    *origin = {KRV_ORIGIN_UNDEFINED, KRV_ORIGIN_CFA, 0, static_cast<int32_t>(offset), 0};
+    // The offset stays 0 where it says nothing: origins are compared by their bytes.
+    *origin = {KRV_ORIGIN_UNDEFINED, KRV_ORIGIN_CFA, 0, 0, 0};
     switch (rule->desc) {
     case KRV_CFA_RULE_UNDEFINED:
         return true;
@@ -139,6 +183,7 @@
     case KRV_CFA_RULE_OFFSET:
     case KRV_CFA_RULE_VAL_OFFSET:
         origin->kind = rule->desc == KRV_CFA_RULE_OFFSET ? KRV_ORIGIN_IN_MEMORY : KRV_ORIGIN_IS_ADDRESS;
+        origin->offset = static_cast<int32_t>(offset);
         return offset >= INT32_MIN && offset <= INT32_MAX;
     case KRV_CFA_RULE_EXPRESSION:
     case KRV_CFA_RULE_VAL_EXPRESSION:
@@ -152,28 +197,102 @@
     }
 }
 
-// Rules that no compact one expresses: an origin for each register, as many as instructions make likely.
-static bool add_origins(filling *f, krv_compact_t *rule)
-{
-    krv_compact_table *table = f->table;
+// Rules that no compact one expresses: an origin for each register. Where the table has these is not filled in yet.
+static bool find_origins(const filling *f, krv_compact_t *rule, origin_set *set)
+{
     const krv_activation_t *ap = f->ap;
-    krv_origin_t origins[KRV_WALK_REGISTERS] = {};
     *rule = {};
-    if (f->column != ap->sa_mach_def->smd_pc || table->norigins > (64 + f->bytes) * 2 ||
+    *set = {};
+    if (f->column != ap->sa_mach_def->smd_pc ||
         !find_cfa_origin(f, &ap->sa_current[krv_library_slot(ap, KRV_REG_CFA)], &rule->cfa))
         return false;
     for (unsigned reg = 0; reg <= f->column; ++reg)
-        if (!find_origin(f, &ap->sa_current[reg], &origins[reg]))
+        if (!find_origin(f, &ap->sa_current[reg], &set->of[reg]))
             return false;
-    for (uint32_t i = 0; i < KRV_WALK_REGISTERS; ++i) {
-        if (!krv_table_grow(f->hp, &table->origins, &table->origins_capacity, table->norigins + i, 64U))
-            return false;
-        table->origins[table->norigins + i] = origins[i];
-    }
     rule->flags = KRV_COMPACT_ORIGINS | (ap->sa_function.is_signal != 0 ? KRV_COMPACT_SIGNAL : 0);
-    rule->origins = table->norigins;
+    return true;
+}
+
+// ---------------------------------------------------------------------------------------------------------------
+// Sets of origins
+// ---------------------------------------------------------------------------------------------------------------
+
+static uint32_t hash_origins(const origin_set &set)
+{
+    uint32_t words[sizeof(set) / sizeof(uint32_t)];
+    static_assert(sizeof(words) == sizeof(set));
+    std::memcpy(words, &set, sizeof(words));
+    uint64_t hash = 0;
+    for (const uint32_t word : words)
+        hash = (std::rotl(hash, 5) ^ word) * 0x9e3779b97f4a7c15U;
+    return static_cast<uint32_t>(hash >> 32);
+}
+
+// Makes room in the index for one more set. False: KRV_ERR_NOMEM, and the index is as it was.
+bool origin_sets::grow()
+{
+    if (table->norigins / KRV_WALK_REGISTERS < nplaces / 2)
+        return true;
+    // Origins have numbers of 32 bits, so that there are far too few sets for this to wrap around.
+    const uint32_t wanted = nplaces == 0 ? 64 : nplaces * 2;
+    krv_owner<origin_place[]> fresh(static_cast<origin_place *>(krv_zalloc(hp, wanted * sizeof(origin_place))));
+    if (fresh == nullptr)
+        return false;
+    for (uint32_t i = 0; i < nplaces; ++i) {
+        if (places[i].behind == 0)
+            continue;
+        uint32_t to = places[i].hash & (wanted - 1);
+        while (fresh[to].behind != 0)
+            to = (to + 1) & (wanted - 1);
+        fresh[to] = places[i];
+    }
+    places.swap(fresh);
+    nplaces = wanted;
+    return true;
+}
+
+// The place of a set, or the free one where it belongs.
+origin_place *origin_sets::find(const origin_set &set, uint32_t hash) const
+{
+    const uint32_t mask = nplaces - 1;
+    for (uint32_t i = hash & mask;; i = (i + 1) & mask) {
+        origin_place *at = &places[i];
+        if (at->behind == 0 ||
+            (at->hash == hash && std::memcmp(&table->origins[at->behind - 1], &set, sizeof(set)) == 0))
+            return at;
+    }
+}
+
+bool origin_sets::offer(const origin_set &set, uint64_t most, uint32_t *firstp)
+{
+    offered = nullptr;
+    if (!grow())
+        return false;
+    const uint32_t hash = hash_origins(set);
+    origin_place *at = find(set, hash);
+    if (at->behind != 0) {
+        *firstp = at->behind - 1;
+        return true;
+    }
+    // Growing once is enough: it adds 64 origins at least.
+    static_assert(KRV_WALK_REGISTERS <= 64);
+    if (table->norigins > most || !krv_table_grow(hp, &table->origins, &table->origins_capacity,
+                                                  table->norigins + KRV_WALK_REGISTERS - 1, 64U))
+        return false;
+    std::memcpy(&table->origins[table->norigins], &set, sizeof(set));
+    *firstp = table->norigins;
+    offered = at;
+    offered_hash = hash;
+    return true;
+}
+
+void origin_sets::accept()
+{
+    if (offered == nullptr)
+        return; // the table had it before
+    *offered = {offered_hash, table->norigins + 1};
     table->norigins += KRV_WALK_REGISTERS;
-    return true;
+    offered = nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -198,11 +317,20 @@
 static krv_compact_number_t number_rules(filling *f)
 {
     krv_compact_t rule;
+    origin_set set;
     krv_clear_error(f->hp);
-    if (!krv_compact_encode(f->ap, f->column, &rule) && !add_origins(f, &rule))
+    const bool has_origins = !krv_compact_encode(f->ap, f->column, &rule);
+    if (has_origins) {
+        const uint64_t likely = (64 + f->bytes) * 2; // as many origins as instructions make likely
+        if (!find_origins(f, &rule, &set) || !f->sets->offer(set, likely, &rule.origins))
+            return give_up(f);
+    }
+    const krv_compact_number_t number = krv_compact_intern(f->hp, f->hp->sh_compact, &rule);
+    if (number == KRV_COMPACT_ASK)
         return give_up(f);
-    const krv_compact_number_t number = krv_compact_intern(f->hp, f->hp->sh_compact, &rule);
-    return number == KRV_COMPACT_ASK ? give_up(f) : number;
+    if (has_origins)
+        f->sets->accept();
+    return number;
 }
 
 static void visit_row(void *arg, const krv_slots_t &changed, uint64_t start, uint64_t end)
@@ -290,10 +418,12 @@
 static bool fill_from_fdes(krv_handle_t *hp, krv_activation_t *ap, krv_compact_table *table)
 {
     krv_compact_draft draft(hp, table);
+    origin_sets sets(hp, table);
     filling f = {.hp = hp,
                  .ap = ap,
                  .table = table,
                  .draft = &draft,
+                 .sets = &sets,
                  .column = 0,
                  .first = 0,
                  .behind = 0,
